In a rain race the road is wet and streaks fall, yet the player's car drives over it as if it were dry: nothing rises from the tyres at any speed. The night race gives the car something of its own, while the rain race leaves it untouched. In the rain, the player's car should throw spray from its rear wheels, absent at a crawl, thicker the faster it goes, and gone once the race is over. A car that is enabled twice must not get a second set. Night races should look as they do now.

The rain look dresses the surroundings and forgets the car. At the end of `ApplyRaceLook` every look except Day gets a "Race Look" object with a `RaceLookDresser`, but the object that reacts to the car, "Night Car Lights", is created only under `if (night)`. A rain race therefore has no code here that handles the player's car when it spawns. The dresser's own comment says the same: rain means a wet road, while lamp posts and lit opponents belong to night.

The cheapest idea would be to hang a particle system on the car from the dresser's `Start`. That is unreliable, because the dresser works on what the scene holds at its first frame, and the race controller spawns the player's car asynchronously. The car may not exist yet at that point. `KX_PlayerHandler::OnPlayerSpawned` is the right signal, since it is raised every time a car is enabled, and the night path already relies on it.

`NightCarLights` is almost exactly the listener I need. Its `OnEnable` subscribes, its `OnDisable` removes the token, and only the `LightCar` call is specific to night. Copying the class for rain would duplicate the handling of the token on a static event, which is the part that is easy to get wrong. I turn it into a template, `SpawnedCarDresser`, whose parameter is the function to run on the car, and name the two uses `NightCarLights` and `RainCarSpray`.

A `look` field on a single listener class would also work, but it has a catch. `AddComponent` returns the component after attaching it, so a field assigned afterwards might be set only after `OnEnable` has run. It would also force the handler to capture the object or a copy of the look. With the function as a template argument the lambda still captures nothing, so the comment about the handler's independence from the object stays true.

The event can fire more than once for one car, because a duel enables it twice. `LightCar` handles this by treating its beam child as the mark of a finished car. `SprayCar` follows the same rule with a child named "Wheel Spray": if `Find` returns it, the function leaves. On a second spawn event the car keeps one spray object with two plumes instead of collecting four.

The spray has to depend on speed, since a parked car that sprays water would look worse than none. `KX_PlayerHandler` has a public `speed` in km/h, so the new `WheelSpray` behaviour reads that in `Update` and needs no clock or position difference of its own. Deriving the speed from the car's position would also have to cope with the floating origin, which can move the world under the car in one frame.

The mapping uses `Mathf::InverseLerp` from 30 to 180 km/h. At 30 km/h or below the result is 0, and `emissionEnabled` goes off. At 105 km/h it is 0.5, which gives a puff size of 0.375 and an opacity of 0.255. At 180 km/h it is 1, with a size of 0.55 and an opacity of 0.51, and higher speeds stay there because the helper clamps. Today a rain car at 105 km/h gets no plume at all. A negative speed, if one ever occurs, also clamps to 0.

I vary size and opacity and keep `emissionRate` fixed at 60 per plume. `ParticleSystem` exposes its play time for the renderer, so the renderer probably works out the live puffs from time and rate. If so, a rate that changes every frame would make puffs jump about. Size and opacity can follow the speed smoothly without that risk. With a lifetime of 0.45 seconds each plume holds about 27 puffs, which is small beside the rain itself.

When the result is 0 I only switch emission off and leave size and colour alone. Writing an opacity of 0 in that frame could blank the puffs that are already in the air, whereas with emission off they can live out their time. For the same reason the driver skips the rest of the loop body for that plume.

The race end needs separate care. `speed` is copied only in counted frames, so it probably keeps its last value once the race stops. A car that crashes at 150 km/h would then go on throwing spray while standing still. `WheelSpray` therefore treats `gameOver` like standing still. The cost is that the spray ends with the race even if the car still rolls a little, which I prefer to a stationary car in a cloud.

The plumes are created during play, from the spawn event, and that differs from building the scene. `AddComponent` may run the particle system's `OnEnable` before `playOnAwake` has been assigned, in which case the flag would come too late. `SprayCar` sets the flag, which should serve a later re-enable, and also calls `Play()` directly. Emission starts off, so nothing shows before the first `Update` has read the speed.

For the colour I reuse the tint of the falling streaks, because both are the same water under the same sky. The literal `{0.85f, 0.9f, 1, 0.85f}` moves into `kRainWater` with the same four values, and the streaks take it from there, so their colour is identical. The plume scales only the alpha of that constant. The wheel positions are fixed offsets in the car's axes, 0.8 to each side, 0.2 up and 2 behind the middle. They suit an ordinary car, and I would check them by eye on the longest and shortest models.

Opponents marked by `AICar` get no spray through a path of their own. That class offers no speed, and I would rather not guess one from its movement. If a duel copy carries a `KX_PlayerHandler` and raises the spawn event, it is treated like any other spawned car. At night nothing changes: the same "Night Car Lights" object is created and it still calls `LightCar`. The comments that described only the night listener have to cover both looks now.

A test should build the rain race, let a car spawn, and expect one "Wheel Spray" child with two particle systems whose emission is off. Setting `speed` to 105 and running the driver's update should give a size near 0.375 and an alpha near 0.255, although the car's own `Update` may overwrite `speed`, so the test must control that. Setting `gameOver` should switch emission off at the same speed. Raising the spawn event a second time should leave one child, and a night race should contain no "Wheel Spray" at all.

@@ -1,13 +1,15 @@
 /*
  * Turns a built race scene into its night or rain variant in two passes. ApplyRaceLook changes the
  * cameras, the directional lights and the race controller during the build, then leaves behind a
- * "Race Look" object whose Start dresses the road, lamps and opponents once play begins. At night
- * a second object listens for the player's spawn event. Both night paths end in LightCar, which
- * skips a car that already has its beam. BuildRaceScene has to run first, because the look
- * searches for the objects it made.
+ * "Race Look" object whose Start dresses the road, lamps and opponents once play begins. A second
+ * object listens for the player's spawn event: at night it lights the car, in the rain it hangs
+ * wheel spray on it. Both night paths end in LightCar, which skips a car that already has its beam;
+ * SprayCar skips a car that already has its spray. BuildRaceScene has to run first, because the
+ * look searches for the objects it made.
  */
 #include "scenes/race/RaceLooks.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Core.h"
@@ -42,6 +44,66 @@
     for (Material& m : r->materials) {
         m.EnableKeyword("_EMISSION");
         m.SetColor("_EmissionColor", c);
+    }
+}
+
+// The tint of the rain's water, falling or thrown up, at the opacity of the falling streaks.
+constexpr Color kRainWater{0.85f, 0.9f, 1, 0.85f};
+
+// Thickens the spray behind one car with the car's speed.
+class WheelSpray : public Behaviour {
+public:
+    static constexpr float kFirstSpeed = 30;  // km/h: up to here the tyres throw nothing
+    static constexpr float kFullSpeed = 180;  // km/h: from here on the spray is at its thickest
+
+    Ref<KX_PlayerHandler> car;
+    std::array<Ref<ParticleSystem>, 2> plumes;  // left and right rear wheel
+
+    void Update() override {
+        // The speed is copied in counted frames only, so after the race end it may still hold the
+        // last driven value: a finished race counts as standing still.
+        const bool racing = car && !car->gameOver;
+        const float wet = racing ? Mathf::InverseLerp(kFirstSpeed, kFullSpeed, car->speed) : 0.0f;
+        for (const Ref<ParticleSystem>& plume : plumes) {
+            if (!plume) continue;
+            plume->emissionEnabled = wet > 0;
+            // Size and colour stay as they were, so the puffs already out can fade by themselves.
+            if (!plume->emissionEnabled) continue;
+            // The emission rate is left alone: changing it every frame could make the puffs jump.
+            plume->startSize = Mathf::Lerp(0.2f, 0.55f, wet);
+            Color c = kRainWater;
+            c.a *= 0.6f * wet;
+            plume->startColor = c;
+        }
+    }
+};
+
+// Wheel spray on: a plume leaves each rear wheel, backwards and a little up.
+void SprayCar(GameObject& car) {
+    // The spray child marks a finished car, as the beam does in LightCar.
+    if (car.transform()->Find("Wheel Spray")) return;
+    GameObject* spray = GameObject::Create("Wheel Spray", car.transform());
+    spray->transform()->SetLocalPosition({0, 0.2f, -2});
+    auto* driver = spray->AddComponent<WheelSpray>();
+    driver->car = car.GetComponent<KX_PlayerHandler>();
+    for (size_t i = 0; i < driver->plumes.size(); ++i) {
+        const bool left = i == 0;
+        GameObject* wheel = GameObject::Create(left ? "Left Plume" : "Right Plume", spray->transform());
+        wheel->transform()->SetLocalPosition({left ? -0.8f : 0.8f, 0, 0});
+        auto* plume = wheel->AddComponent<ParticleSystem>();
+        plume->playOnAwake = true;
+        plume->loop = true;
+        // At 60 a second and 0.45 seconds of life, about 27 puffs are alive per wheel.
+        plume->emissionRate = 60;
+        plume->startLifetime = 0.45f;
+        plume->startSpeed = 6;
+        plume->direction = {0, 0.35f, -1};
+        plume->spread = 22;
+        // Off until the driver has read the car's speed.
+        plume->emissionEnabled = false;
+        // The car spawns during play, when playOnAwake may be set too late for the first enable.
+        plume->Play();
+        driver->plumes[i] = plume;
     }
 }
 
@@ -67,14 +129,17 @@
     light->spotAngle = 60;
 }
 
-// Lights the player car whenever it is enabled (a duel enables it twice).
-class NightCarLights : public Behaviour {
+// Calls Dress on the player car whenever it is enabled. A duel enables it twice, so Dress has to
+// skip a car that it has already finished.
+template <void (*Dress)(GameObject&)>
+class SpawnedCarDresser : public Behaviour {
 public:
     void OnEnable() override {
         // The event is static and outlives this object, so the token is kept for OnDisable to take
-        // this one handler off again. The handler captures nothing of the object.
+        // this one handler off again. The handler captures nothing of the object: Dress is part of
+        // the type.
         token_ = KX_PlayerHandler::OnPlayerSpawned.Add([](KX_PlayerHandler* car) {
-            if (car) LightCar(*car->gameObject());
+            if (car) Dress(*car->gameObject());
         });
     }
     void OnDisable() override { KX_PlayerHandler::OnPlayerSpawned.Remove(token_); }
@@ -82,6 +147,9 @@
 private:
     EventToken token_{};
 };
+
+using NightCarLights = SpawnedCarDresser<LightCar>;
+using RainCarSpray = SpawnedCarDresser<SprayCar>;
 
 // Dresses what the scene holds at its first frame: a wet road in the rain; brighter lamp posts and
 // lit opponents at night.
@@ -155,7 +223,7 @@
             streaks->direction = {0.05f, -1, -0.2f};
             streaks->spread = 40;
             streaks->trailRatio = 1;
-            streaks->startColor = {0.85f, 0.9f, 1, 0.85f};
+            streaks->startColor = kRainWater;
         }
     }
     for (Light* l : InScene<Light>(scene)) {
@@ -174,8 +242,10 @@
             night ? KX_GamePlayHandler::DayOrNight::Night : KX_GamePlayHandler::DayOrNight::Day;
     // The road pieces, lamps and opponents the pools and builders clone are dressed once they exist.
     GameObject::Create("Race Look")->AddComponent<RaceLookDresser>()->look = look;
-    // A car that spawned before this object was enabled would get no lights from it.
+    // A car that spawned before this object was enabled would get no lights or spray from it.
     if (night) {
         GameObject::Create("Night Car Lights")->AddComponent<NightCarLights>();
-    }
-}
+    } else {
+        GameObject::Create("Rain Car Spray")->AddComponent<RainCarSpray>();
+    }
+}
